The test extension offers the host's data object only 512 bytes for the metabase path. If the data object answers STG_E_MEDIUMFULL, the extension reports "(none)", as if no path existed. It should read such longer paths whole, up to 32,767 characters, so tests can cover deep metabase nodes.

ReadPath allocates one zeroed block of 512 bytes, passes it to GetDataHere and returns "(none)" on any failure. A data object that refuses the block because the path does not fit therefore looks the same as one that has no path. The length is also capped at 255 characters, so no longer path can come back whole. STG_E_MEDIUMFULL is the documented GetDataHere answer for a medium without enough room, and it is the one failure where another attempt makes sense.

I keep 512 bytes as the first offer and double the block only after STG_E_MEDIUMFULL. Simply allocating a large block at once would be shorter, but every host would then see a different size from the one it is offered today, and a host's handling of a small block would no longer be exercised. The doubling stops at 64 KB, so a data object that always answers STG_E_MEDIUMFULL gets eight calls and then "(none)". The wcsnlen cap has to follow the size of the block that was finally filled, otherwise a longer path would still be cut at 255 characters.

Take a path of 300 characters, which needs 602 bytes with its terminator, and a data object that answers STG_E_MEDIUMFULL to the first block. Today the result is "(none)". With the loop, the 1024-byte block is accepted and all 300 characters come back. For "/LM/W3SVC/1" the first call succeeds, so there is still one call with 512 bytes and the same text. A null data object, a failed allocation and any other failure code still give "(none)" without a retry.

Each attempt gets a fresh zeroed block, so nothing from a refused attempt can leak into the text. A data object that truncates the path and reports success still yields only what it wrote, because nothing signals the loss. I still have to check that our host answers STG_E_MEDIUMFULL for a short block. A test should pin down the 300-character case, the unchanged short path, and the end of the retries at 64 KB.

@@ -23,6 +23,8 @@
 // TestExtensionLastPath reports whichever ran last.
 std::wstring g_lastPath;
 constexpr int kPageTemplate = 100;
+// The largest block ReadPath offers a data object that finds the smaller ones too short.
+constexpr SIZE_T kLargestPathBlock = 64 * 1024;
 
 // Page parameters live as long as the module; their texts are fixed.
 struct PageText {
@@ -55,15 +57,25 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     // GetDataHere fills a medium the caller supplies, so the block is allocated first. It is
-    // zeroed, so a shorter string stays terminated.
-    Framework::ScopedGlobal block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 512));
-    medium.hGlobal = block.Get();
-    if (!data || !block || FAILED(data->GetDataHere(&description, &medium)))
-        return L"(none)";
+    // zeroed, so a shorter string stays terminated. STG_E_MEDIUMFULL means the path did not fit,
+    // and only that answer is worth another try with a block twice the size.
+    Framework::ScopedGlobal block;
+    SIZE_T bytes = 512;
+    for (;; bytes *= 2) {
+        block.Reset(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
+        medium.hGlobal = block.Get();
+        if (!data || !block)
+            return L"(none)";
+        const HRESULT filled = data->GetDataHere(&description, &medium);
+        if (SUCCEEDED(filled))
+            break;
+        if (filled != STG_E_MEDIUMFULL || bytes >= kLargestPathBlock)
+            return L"(none)";
+    }
     const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(block.Get()));
-    // 512 bytes hold 256 wide characters. Capping the length at 255 keeps the read inside the
-    // block even if all 256 are non-zero.
-    std::wstring path(text, wcsnlen(text, 255));
+    // Capping the length one short of the block's wide characters (255 for 512 bytes) keeps the
+    // read inside the block even if all of them are non-zero.
+    std::wstring path(text, wcsnlen(text, bytes / sizeof(wchar_t) - 1));
     ::GlobalUnlock(block.Get());
     return path;
 }
